The tests for the managed-caller interface follow result records mainly by their pointer and the first candidate's code. A wrong box, flag word, colour, font size or effects value in the record reader would go unnoticed, and so would a wrong score or lower-ranked candidate. One check also reads a buffer that starts uninitialised, so it could pass by luck. Please cover what a caller gets for one character: box, attributes, all ten ranks, and stepping along a chain to its end. Managed callers have no other view of a recognition result.

The record reader is how a managed caller sees a recognition result. TYRCreateRecogCS fills a _TYR_RECOGINF from one engine record, TYRCreateRecogNextCS moves on to the following record, and TYRGetnThNominieeCS copies one candidate into two 16-bit units. The caller never touches the engine record directly, so a field that arrives wrong through these three functions is simply wrong for that caller.

At present CsCodes is the helper that walks a result through the reader. In each turn it compares info.record with current and then asks for candidate 0, from which it takes only the code. The box, flags, colour, fontSize and effects members of info are filled by the call, but the helper compares none of them. If the step function moved the pointer and left the previous character's box behind, the text would still come out right.

There is a second, smaller weakness in the argument test. Its pair array is declared without an initialiser, and the later check expects pair[0] to be 0 after index 9 of an empty record has been read. If the function returned 0 without writing anything, whatever the stack held would decide the check, and a zero is quite a likely leftover. The score in pair[1] is not checked there at all.

I want hand-made records for the field checks. A page read through recognition gives boxes and attributes that depend on the segmenter and on any later processing, so I would have to guess the expected numbers. A tagITYRCandInf built from an ITYRRect, with its inf, clr, sz and eff set by the test, has known contents. The argument test already places such a record on the stack, so this needs no engine.

For comparing two _TYR_RECOGINF values I add a small helper, ExpectSameInfo, which compares the nine members one by one. A memcmp would be shorter, but the struct starts with a pointer followed by 32-bit members, so it may have padding, and a failure would not say which field differs. With separate expectations the failure message names the member.

The field test starts info with a null record and -1 everywhere, so a member that is left unwritten cannot match. Take the box with left 30, top 40, right 45 and bottom 62. The caller must receive x 30, y 40, width 15 and height 22, because the fixture passes ITYRRect an exclusive right and bottom edge. With the present checks, a reader that reported 45 and 62 as width and height would pass; the new comparison rejects it.

The flag word deserves its own value. The record holds it as an unsigned 16-bit number, while the caller's member is a signed 32-bit one. A record with bit 15 set, which is kFix, must therefore arrive as 0x8000 and not as a negative number. One case sets bits 15 and 13 together, and another sets bit 15 with a low bit, so a reader that keeps only the named bits is caught too.

For colours I use grey values such as 0x404040, where the three colour bytes are equal. The point of this test is that the colour arrives in its own member and is not mixed up with the font size or effects. The order of the colour bytes is a separate question, which I do not want to settle by accident here.

The ranks get a record with seven filled candidates and three empty ones. Codes run from 0x4E00 upwards and scores from 100 in steps of 10, so rank 3 must give 0x4E03 and 130, while rank 7 must give 0 and 0. I choose Chinese characters because they have no half-width or full-width twin, so the record's width flag cannot influence the expected code. The buffer has a third unit that must keep 0xFFFF, because callers provide room for two.

For stepping, I chain a character, a line feed record and a second character. At each position, info must equal what a separate TYRCreateRecogCS gives for the same record. The two characters differ in box, flags and font size, so stale contents show up. The same comparison belongs in CsCodes, because there it also covers the records that recognition itself makes, without any assumption about their numbers.

The end of the chain is the delicate case. The comment in CsCodes says that next is reset in each turn, which protects the helper but also hides whether the last call writes a null. In the chain test I keep one variable for all three steps, so it holds the address of the last record when the final call is made. A call that returns 0 and leaves it alone would send a caller with a reused variable round in circles. I expect a null there, as the output parameter is the caller's sign that the chain has ended; the implementation probably just copies the link.

The records in that test live on the stack and are linked by hand. The link of a record probably carries no ownership, since the record header names only the sub-list as owned, but I do not want the test to rest on it. I clear both links before the function ends, and I use only EXPECT checks so that no early return skips this.

In the page test I read each region's records twice and expect the same text both times. Reading must not consume or alter the records, because a managed caller may go over a result again before it frees it. The text compared with the flat interface remains the first reading, so the comparison of the two interfaces keeps its meaning.

In the argument test, pair now starts as 0xFFFF twice, and both units must be 0 after index 9. The existing expectation on pair[0] stays and becomes reliable, since only a real write can produce the zero. No check is dropped anywhere, and the comment at the top of the file should mention the record reader, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The managed-caller interface: layout iteration and its region kinds,
 // table cells by row and column, the error text of the "Ex" recognitions,
+// the record reader (box, attributes, ranked candidates, steps of a chain),
 // a whole page read through the CS functions against the flat ones, and the
 // caller-held image.
 #include <string>
@@ -12,6 +13,19 @@
 using namespace nativetest;
 
 namespace {
+// Two readings of a record, member by member, so that a failure names the one that differs.
+void ExpectSameInfo(const _TYR_RECOGINF& got, const _TYR_RECOGINF& expected) {
+  EXPECT_EQ(got.record, expected.record);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.colour, expected.colour);
+  EXPECT_EQ(got.fontSize, expected.fontSize);
+  EXPECT_EQ(got.effects, expected.effects);
+}
+
 // The characters of a flat list, line records left out.
 std::u16string FlatCodes(const _TYR_CandInfW* f) {
   std::u16string s;
@@ -33,6 +47,11 @@
   EXPECT_EQ(TYRCreateRecogCS(&info, first), 0);
   for (TYR::tagITYRCandInf* current = first; current != nullptr;) {
     EXPECT_EQ(info.record, current);
+    // Stepping to a record must give what starting at it gives, with nothing left over from the
+    // record before.
+    _TYR_RECOGINF fresh{};
+    EXPECT_EQ(TYRCreateRecogCS(&fresh, current), 0);
+    ExpectSameInfo(info, fresh);
     EXPECT_EQ(TYRGetnThNominieeCS(pair, current, 0), 0);
     if (pair[0] != 0 && pair[0] != 10) s += static_cast<char16_t>(pair[0]);
     // Reset in each turn, so a call that fails without writing next ends the loop instead of
@@ -97,6 +116,90 @@
     // write it whatever the length.
     EXPECT_EQ(params.message[254], 0);
   }
+}
+
+TEST(FlatCS, RecordFieldsReachTheCaller) {
+  constexpr uint16_t kFix = TYR::tagITYRCandInf::kFix;
+  constexpr uint16_t kHankaku = TYR::tagITYRCandInf::kHankaku;
+  // The colours are greys: the test is about the member they arrive in, not about byte order.
+  const struct {
+    int left, top, right, bottom;
+    uint16_t flags;
+    int32_t colour, fontSize, effects;
+  } cases[] = {
+      {102, 50, 112, 60, 0, 0, 0, 0},
+      {30, 40, 45, 62, kHankaku, 0x404040, 12, 1},
+      {0, 0, 1, 300, kFix | kHankaku, 0xC0C0C0, 24, 2},
+      {7, 9, 207, 10, kFix | 1, 0x808080, 36, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    TYR::tagITYRCandInf record(TYR::ITYRRect(c.left, c.top, c.right, c.bottom));
+    record.inf = c.flags;
+    record.clr = c.colour;
+    record.sz = c.fontSize;
+    record.eff = c.effects;
+    // No case expects -1, so a member the reader leaves unwritten fails the comparison.
+    _TYR_RECOGINF info{nullptr, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(TYRCreateRecogCS(&info, &record), 0);
+    // The flag word is unsigned: with bit 15 set it must not arrive as a negative number.
+    const _TYR_RECOGINF expected{&record, c.left,  c.top,    c.right - c.left, c.bottom - c.top,
+                                 c.flags, c.colour, c.fontSize, c.effects};
+    ExpectSameInfo(info, expected);
+  }
+}
+
+TEST(FlatCS, EveryRankGivesItsCodeAndScore) {
+  // Seven candidates are filled, the last three stay empty. The codes are Chinese characters,
+  // which have no half-width or full-width twin.
+  const int filled = 7;
+  TYR::tagITYRCandInf record;
+  for (int rank = 0; rank < filled; ++rank)
+    record.cand[rank].Set(static_cast<uint16_t>(0x4E00 + rank), static_cast<uint16_t>(100 + 10 * rank));
+  for (int rank = 0; rank < TYR::tagITYRCandInf::kCands; ++rank) {
+    SCOPED_TRACE(rank);
+    // The reader writes two units; the third one stands guard behind them.
+    uint16_t units[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(TYRGetnThNominieeCS(units, &record, rank), 0);
+    EXPECT_EQ(units[0], rank < filled ? 0x4E00 + rank : 0);
+    EXPECT_EQ(units[1], rank < filled ? 100 + 10 * rank : 0);
+    EXPECT_EQ(units[2], 0xFFFF);
+  }
+}
+
+TEST(FlatCS, RecordReaderStepsThroughAChain) {
+  // Two lines of one character each, with the line feed record between them.
+  TYR::tagITYRCandInf first(TYR::ITYRRect(10, 20, 25, 40));
+  TYR::tagITYRCandInf lineEnd(u'\n');
+  TYR::tagITYRCandInf last(TYR::ITYRRect(12, 60, 30, 84));
+  first.cand[0].Set(0x4E00, 100);
+  first.inf = 0;
+  first.sz = 12;
+  last.cand[0].Set(0x4E8C, 100);
+  last.inf = TYR::tagITYRCandInf::kFix;
+  last.sz = 24;
+  first.next = &lineEnd;
+  lineEnd.next = &last;
+
+  TYR::tagITYRCandInf* const chain[] = {&first, &lineEnd, &last};
+  _TYR_RECOGINF info{};
+  EXPECT_EQ(TYRCreateRecogCS(&info, &first), 0);
+  // One variable for all steps: it still points at the last record when the final call is made,
+  // so the null at the end must come from that call.
+  TYR::tagITYRCandInf* next = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    _TYR_RECOGINF alone{};
+    EXPECT_EQ(TYRCreateRecogCS(&alone, chain[i]), 0);
+    ExpectSameInfo(info, alone);
+    EXPECT_EQ(TYRCreateRecogNextCS(&info, chain[i], &next), 0);
+    EXPECT_EQ(next, i < 2 ? chain[i + 1] : nullptr);
+  }
+  EXPECT_EQ(CsCodes(&first), std::u16string(u"\u4E00\u4E8C"));
+
+  // The records live on the stack, so they part before they are destroyed.
+  first.next = nullptr;
+  lineEnd.next = nullptr;
 }
 
 class FlatCSPage : public NativeTest {
@@ -203,7 +306,10 @@
     TYR::tagITYRCandInf* records = nullptr;
     // The direction flag is inverted against TYRProcChar: 0 for vertical, 1 for horizontal.
     ASSERT_EQ(TYRRecogPartImageCS(Handle(), &records, &area, 0, vertical != 0 ? 0 : 1), 0);
-    csText += CsCodes(records) + u"|";
+    const std::u16string text = CsCodes(records);
+    // Reading leaves the records as they are, so a caller may go over them again.
+    EXPECT_EQ(CsCodes(records), text);
+    csText += text + u"|";
     EXPECT_EQ(TYRFreeCandCS(Handle(), records), 0);
   }
   EXPECT_EQ(csText, flatText);
@@ -248,7 +354,8 @@
 TEST(FlatCS, NullHandleAndBadArguments) {
   _TYR_RECT rect{};
   BITMAPINFOHEADER* image = nullptr;
-  uint16_t pair[2];
+  // Not zero, so the zeros expected below can only come from the reader.
+  uint16_t pair[2] = {0xFFFF, 0xFFFF};
   TYR::tagITYRCandInf record;
   int count = 1;
   double degrees = 0;
@@ -274,6 +381,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 0);  // an empty candidate has no score either
   // The flat function reports a null handle as 0, where its CS counterpart returns 2.
   EXPECT_EQ(TYRHandSetClass(nullptr, 4), 0u);
 
